When a document or collection path is bad, the failure always recites the same rule about empty, "." and ".." segments. It does so even when every segment is fine and the path only has the wrong number of them. It never says which segment is at fault or which operation was refused. Adding to a bad collection even reports a path with a random id that the caller never wrote. Make the message state the actual fault and the refused operation, and have add report the collection's own path. The invalid-argument code and the moment of failure must stay the same.

A reference judges its path once, when it is built, and complains only when somebody uses it. By then the code that built the path may be far away, so the error text is the main clue to what went wrong. At present that text comes from invalidPath, which takes just the path and always returns the same sentence: segments may not be empty, "." or "..", or contain "/".

That sentence covers only half of the ways in which a path can be bad. A document path needs an even number of segments and a collection path an odd number, and the validity checks enforce this as well. Mixing up the two kinds is probably the most common mistake, because it only takes one forgotten id. In that case the message lists rules that the path obeys and leaves out the one that it breaks.

Take a document reference built from "chats/c1/messages" and an update on it. Today the text is: Invalid path "chats/c1/messages": segments may not be empty, "." or "..", or contain "/". All three segments are fine, so the reader learns nothing useful. With my change the text becomes: Invalid path "chats/c1/messages": cannot update the document, as a document path has an even number of segments and this one has 3.

The count rule depends on what the path was meant to be, and the path alone does not tell. So invalidPath has to be told the kind, and I add a small PathKind enum with Document and Collection for that. Two booleans or two near-identical functions would also work, but the enum reads clearly at each call and keeps the wording in one place.

The diagnosis goes into a separate function, pathFault. It splits the path at "/" and returns at the first segment that path::isValidSegment refuses, naming its position counted from 1. Only when every segment passes does it blame the number of segments. This order matters, because counting segments tells the reader little while one of them is empty. Using isValidSegment, which doc(id) already calls, avoids writing the segment rule a second time here.

I considered moving the diagnosis into the constructors and storing the text in the reference. That would need a new member in the class, and it would build a string for a failure that may never be reported. Document references already keep path_, and the kind is known at each place that fails, so working out the text at the moment of failure is enough. Collections are different: they already store a reason for their queries, so their text is still built in the constructor.

Two inputs need their own wording. A default-constructed reference has an empty path, and splitting it gives one empty segment, so the generic branch would say that segment 1 may not be empty. That is correct but odd, so pathFault says that the path is empty. Callers do use such references: a device link test passes a default DocumentReference to cancel and expects no throw from it. The failure underneath keeps its type and code, so that should not be affected.

The other input is a trailing slash. CollectionReference::doc appends one on purpose when it refuses an id, so that an id such as "x/y/z" in collection "c" cannot become the valid path "c/x/y/z". The resulting path is "c/x/y/z/", and "segment 5 may not be empty" would puzzle a caller who wrote no slash at the end. The message therefore says that the path may not end in "/", and that this is also how a document id with "/" in it is refused. An empty id gives "c//" and is reported as an empty segment 2, while the id ".." gives "c/../" and is reported as segment 2 being "..". I note the link in the comment on doc, since the wording now depends on that slash.

The second missing piece is the operation. The write methods all go through failWrite, so a failed set, update and remove on the same reference are indistinguishable once the exception reaches a log line. I pass a short verb phrase along with the path, and the message says "cannot", then the phrase, then the fault. A merging set gets its own phrase, because set and merge do different things to an existing document. failWrite takes the phrase by value for the same reason as the path: the coroutine must not depend on its caller's objects.

For collections, the text ends up in data_.invalidReason and is reported later by whichever query method runs. The constructor cannot know which one that will be, so the phrase there is "query the collection", which fits all of them. I keep calling message() for the stored reason, so it has the same form as before, with only its wording different.

add has a problem of its own. It calls doc() first, which appends a random id, and then relies on set to throw for the joined path. With a collection built from "chats/c1", the reported path is "chats/c1/" followed by 20 random characters. The caller never wrote that path, and it differs on every attempt. If I left this alone, the new text would say that the document path has 3 segments and that the document cannot be set, although the caller asked to add one.

So add now checks valid_ itself and returns failAdd with the collection path. For "chats/c1" the text becomes: Invalid path "chats/c1": cannot add a document, as a collection path has an odd number of segments and this one has 2. This refuses nothing that worked before, because joining an id to a bad collection path always gives a bad document path: an even count becomes odd, and a bad segment stays bad. The failure still arrives through the returned task and not from the call itself, since failAdd is a coroutine like failGet and failWrite. The comment on addImpl explained the old route, so it has to change too.

One detail in the formatting deserves care. A path may contain text such as "%2", and chained arg() calls would then substitute into the path itself. I use the form of arg() that takes all three strings at once, which fills the placeholders in a single pass. In listen, the queued handler still captures a copy of the path and builds the error when it runs, so the guard and the timing do not change.

A test should pin down the code invalid-argument and the distinguishing part of the text for each fault: a wrong count for both kinds, an empty segment in the middle, "..", an empty path and an id containing "/". It should also check that set with and without merge, update and remove each name themselves, and that add on a bad collection reports exactly the collection's path. Any existing test that compares the whole old sentence would need the new text. I expect most of them to compare the code, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns document and collection paths into reads, writes and listeners on a Firestore. Validity is
  * worked out once, when a reference is built, and a bad path is reported only when an operation
- * runs. Each document write becomes a commit holding a single write. A collection passes its bad
- * path on as the query's refusal reason, so the inherited query methods report it without a check
- * of their own.
+ * runs. The message names the refused operation and the first fault found in the path. Each
+ * document write becomes a commit holding a single write. A collection passes its bad path on as
+ * the query's refusal reason, so the inherited query methods report it without a check of their
+ * own.
  */
 #include "backend/references.h"
 
@@ -14,24 +15,62 @@
 namespace backend {
 namespace {
 
-BackendError invalidPath(const QString& path) {
-    return BackendError(
-        QString::fromLatin1(code::kInvalidArgument),
-        QStringLiteral(
-            "Invalid path \"%1\": segments may not be empty, \".\" or \"..\", or contain \"/\".")
-            .arg(path));
+// What a path was meant to address; it decides how many segments the path must have.
+enum class PathKind { Document, Collection };
+
+// Says why a refused path is not one of the given kind. The first bad segment is named by its
+// position, counted from 1; the number of segments is blamed only when each of them is fine.
+QString pathFault(const QString& path, PathKind kind) {
+    // The path of a default-constructed reference.
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+
+    const QStringList segments = path.split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (path::isValidSegment(segment)) continue;
+        const QString position = QString::number(i + 1);
+        if (!segment.isEmpty())
+            return QStringLiteral("segment %1 may not be \"%2\"").arg(position, segment);
+        // CollectionReference::doc leaves a trailing slash after an id that it refuses. The caller
+        // did not write that slash, so the text mentions the id too.
+        if (i == segments.size() - 1)
+            return QStringLiteral(
+                "the path may not end in \"/\", which is also how a document id with \"/\" in it "
+                "is refused");
+        return QStringLiteral("segment %1 may not be empty").arg(position);
+    }
+
+    const QString count = QString::number(segments.size());
+    if (kind == PathKind::Document)
+        return QStringLiteral("a document path has an even number of segments and this one has %1")
+            .arg(count);
+    return QStringLiteral("a collection path has an odd number of segments and this one has %1")
+        .arg(count);
 }
 
-// The path is taken by value because the coroutine must not depend on the reference that started
-// it.
+// The action completes "cannot ...". Both texts go into one arg() call, as a path may itself
+// contain "%2".
+BackendError invalidPath(const QString& path, PathKind kind, const QString& action) {
+    return BackendError(QString::fromLatin1(code::kInvalidArgument),
+                        QStringLiteral("Invalid path \"%1\": cannot %2, as %3.")
+                            .arg(path, action, pathFault(path, kind)));
+}
+
+// The strings are taken by value because the coroutine must not depend on the reference that
+// started it.
 QCoro::Task<DocumentSnapshot> failGet(QString path) {
-    throw invalidPath(path);
+    throw invalidPath(path, PathKind::Document, QStringLiteral("read the document"));
     co_return DocumentSnapshot();
 }
 
-QCoro::Task<> failWrite(QString path) {
-    throw invalidPath(path);
+QCoro::Task<> failWrite(QString path, QString action) {
+    throw invalidPath(path, PathKind::Document, action);
     co_return;
+}
+
+QCoro::Task<DocumentReference> failAdd(QString collectionPath) {
+    throw invalidPath(collectionPath, PathKind::Collection, QStringLiteral("add a document"));
+    co_return DocumentReference();
 }
 
 }  // namespace
@@ -61,19 +100,22 @@
 }
 
 QCoro::Task<> DocumentReference::set(const Fields& data, SetOptions options) const {
-    if (!valid_) return failWrite(path_);
+    if (!valid_) {
+        return failWrite(path_, options.merge ? QStringLiteral("merge into the document")
+                                              : QStringLiteral("set the document"));
+    }
     // Merge and replace differ only in the write's type.
     Write w{options.merge ? Write::Type::Merge : Write::Type::Set, path_, data, true};
     return firestore_->commit({w});
 }
 
 QCoro::Task<> DocumentReference::update(const Fields& fields) const {
-    if (!valid_) return failWrite(path_);
+    if (!valid_) return failWrite(path_, QStringLiteral("update the document"));
     return firestore_->commit({Write{Write::Type::Update, path_, fields, true}});
 }
 
 QCoro::Task<> DocumentReference::remove() const {
-    if (!valid_) return failWrite(path_);
+    if (!valid_) return failWrite(path_, QStringLiteral("delete the document"));
     return firestore_->commit({Write{Write::Type::Delete, path_, {}, true}});
 }
 
@@ -85,8 +127,10 @@
         auto alive = std::make_shared<bool>(true);
         // The handler captures a copy of the path, so it can still build the message if this
         // reference is gone when it runs.
-        base::detail::postGuarded(
-            alive, [onError, p = path_] { onError(std::make_exception_ptr(invalidPath(p))); });
+        base::detail::postGuarded(alive, [onError, p = path_] {
+            onError(std::make_exception_ptr(
+                invalidPath(p, PathKind::Document, QStringLiteral("listen to the document"))));
+        });
         return base::Subscription([alive]() mutable { alive.reset(); });
     }
     return firestore_->listenDocument(path_, std::move(onData), std::move(onError));
@@ -105,7 +149,12 @@
     valid_ = path::isValidCollectionPath(data_.collectionPath);
     // Builders copy this reason with the rest of the data, so a query derived from a bad
     // collection fails too.
-    if (!valid_) data_.invalidReason = invalidPath(data_.collectionPath).message();
+    // Which query method will report it is not known yet, so the action fits them all.
+    if (!valid_) {
+        data_.invalidReason = invalidPath(data_.collectionPath, PathKind::Collection,
+                                          QStringLiteral("query the collection"))
+                                  .message();
+    }
 }
 
 QString CollectionReference::id() const {
@@ -118,7 +167,7 @@
 
 // The trailing slash in the refused case adds an empty last segment, which always fails the path
 // check. Without it, the id "x/y/z" in collection "c" would give "c/x/y/z", a valid path to a
-// document elsewhere.
+// document elsewhere. pathFault has a wording for this slash, so the two must change together.
 DocumentReference CollectionReference::doc(const QString& id) const {
     // An invalid id leaves an invalid reference: "a/b" as an id would address another document.
     if (!path::isValidSegment(id))
@@ -128,8 +177,7 @@
 
 namespace {
 // The reference and the fields are taken by value, as they must last across the await. The
-// reference is returned only once the write has succeeded. A bad collection path gives a bad
-// document path, so set throws first.
+// reference is returned only once the write has succeeded.
 QCoro::Task<DocumentReference> addImpl(DocumentReference ref, Fields data) {
     co_await ref.set(data);
     co_return ref;
@@ -137,6 +185,9 @@
 }  // namespace
 
 QCoro::Task<DocumentReference> CollectionReference::add(const Fields& data) const {
+    // Left to set, the failure would name a document path with a random id that the caller never
+    // wrote.
+    if (!valid_) return failAdd(data_.collectionPath);
     return addImpl(doc(), data);
 }
 
